When the host PC or the LIS loses power, or a network cable comes out, nothing closes the TCP connection. It then keeps counting as open: an idle link is never reported as lost, and one with data in flight is reported only after a very long wait.

On Linux, such a loss should be reported through peerClosed within about half a minute, on every connection, first or reopened. A peer that is merely quiet must stay connected; one that accepts no data for that long may be dropped. After any loss, errorString should give the socket's reason.

The transport learns that a connection is gone from one source only: the socket's disconnected signal, which onDisconnected turns into peerClosed. That works when the far end closes properly, because its system sends a FIN or a reset and the socket reacts. It does not work when the far end simply stops existing on the network. A power cut or a pulled cable produces no packet at all, so there is nothing to react to.

In open, the present lines call connectToHost, wait with waitForConnected, and return true straight away on success. No socket option is set between the connect and the return, so the connection runs with the system's defaults. Keep-alive is off by default for a TCP socket on Linux, which means that an idle connection sends nothing and expects nothing. It can stay established indefinitely with no machine at the other end.

Take an idle link whose cable is pulled at second 0. Under the present lines no packet leaves, disconnected is not emitted, and onDisconnected does not run at second 25, at minute 25 or later. With the new options the kernel sends a probe after 10 seconds without traffic and repeats it at 15 and 20 seconds. At 25 seconds it gives the connection up, the socket sees the error, and peerClosed follows.

The second case is a link on which the reader has just sent something when the cable goes. Keep-alive alone does not help there, because the kernel does not run keep-alive probes while sent data is unacknowledged; it retransmits instead. With the default limits on Linux that typically goes on for around a quarter of an hour. I therefore also set TCP_USER_TIMEOUT to the same total, 25000 milliseconds, so that both situations end after roughly the same time. Setting only the keep-alive values would leave the more likely failure of an active link almost as slow as it is today.

I considered a timer in the transport that reports a loss when no bytes arrive for a while. That would be wrong for this class: it only carries bytes and cannot know whether silence is normal for the protocol above it. A LIS may have nothing to say for hours. An application-level ping is out for the same reason, since it would put bytes into a protocol that the peer has to understand. Kernel probes are answered by the peer's TCP stack without its program noticing, so a quiet but living peer stays connected.

The values are a compromise. Ten seconds of idle time keeps the extra traffic negligible, and three probes five seconds apart tolerate a short network hiccup. I derive the total from the three constants rather than writing 25 separately, because on Linux TCP_USER_TIMEOUT also takes precedence over the probe count when both are set. If the two disagreed, the probe count would quietly mean nothing.

The options have to be set after the connect has succeeded, and after each connect. The same QTcpSocket object is connected again on a later open, but each connect gets a fresh descriptor, and options from the previous one do not carry over. Setting them once where the socket is created would fail anyway, because there is no descriptor yet. The success branch of waitForConnected is the place where a valid descriptor is guaranteed for every connection.

Keep-alive itself goes through Qt's KeepAliveOption, which is portable. The timings have no Qt equivalent that I can count on across versions, so they go through setsockopt on socketDescriptor, guarded by Q_OS_LINUX. On other platforms keep-alive is still switched on, but with that system's own timings, which are commonly far longer. That is no worse than today, and it avoids extra link dependencies for platform calls.

If one of the setsockopt calls fails, open should still return true. The connection is usable and merely slower to notice a dead peer, so refusing it would turn a missing refinement into an outage. A warning with the option's name and the system's error text is enough to explain a link that is slow to report a loss.

TCP_USER_TIMEOUT has one effect that a caller can notice. A peer that is alive but stops reading, so that its receive window fills and stays full for about 25 seconds, can now be dropped as well. For the small messages that these links probably carry, the window should hardly ever fill. A peer that takes nothing for that long is of no more use to the reader than one that is switched off, so I accept this.

The reason for a loss matters more once there are two kinds of it. At present onDisconnected sets m_peerGoneReported and emits peerClosed without touching m_error. If the peer closes the first connection of a run and no earlier step has failed, m_error is still empty afterwards. The host link prints errorString when a write fails, so its warning would probably end without any explanation. Storing the socket's errorString in m_error before the signal gives the owner Qt's text for a remote close, or the read error after a time-out. It has to come before the emit, because a slot may read it or reopen the connection at once.

The guard at the top of onDisconnected stays in front of that assignment. A close of our own returns early with m_closing set, so it neither emits peerClosed nor overwrites the last real error. A repeated disconnected for the same loss is filtered by m_peerGoneReported in the same way.

A test should not have to wait 25 seconds or cut a network. It can open the transport against a local QTcpServer, find the QTcpSocket among the transport's children and check that KeepAliveOption is on. On Linux it can read back 10, 5, 3 and 25000 with getsockopt. Repeating the checks after a second open pins down that a reconnect is covered too. Another case should close the server's side, wait for peerClosed and find errorString non-empty inside the slot. The complete path, with a cable really pulled, still has to be checked by hand on the device.

@@ -2,13 +2,37 @@
  * Drives one QTcpSocket with blocking connects and write waits, while received bytes come through
  * its signals. The first open creates the socket; later opens close it and use it again. Bytes go
  * from readyRead to bytesArrived, and a lost connection goes from disconnected to peerClosed,
- * unless close caused it or it was already reported.
+ * unless close caused it or it was already reported. A peer that vanishes without closing (power
+ * cut, cable out) sends nothing that could end the connection, so the system is asked to probe for
+ * it; a connection it gives up takes the same way through disconnected to peerClosed.
  */
 #include "tcptransport.h"
 
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// An idle connection is probed after kProbeIdleSec without traffic, then every kProbeIntervalSec;
+// it is given up when kProbeCount probes in a row got no answer.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// Sent data that stays unacknowledged gets the same time. On Linux this limit also overrides the
+// probe count, so the two have to agree.
+constexpr int kSilenceLimitMs = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
+
+} // namespace
+#endif
 
 TcpTransport::TcpTransport(QObject *parent) : ByteTransport(parent) {}
 
@@ -39,6 +63,35 @@
     return false;
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// A refused option only makes a lost peer slower to notice, so it is a warning and no failure.
+void setTcpOption(int fd, int option, const char *name, int value)
+{
+    if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+        qWarning("TCP transport: cannot set %s: %s", name, std::strerror(errno));
+}
+#endif
+
+// Has the system drop the connection when the peer no longer answers. The peer's TCP stack answers
+// the probes by itself, so a peer that merely has nothing to say stays connected.
+void watchForLostPeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int fd = int(socket->socketDescriptor());
+    setTcpOption(fd, TCP_KEEPIDLE, "TCP_KEEPIDLE", kProbeIdleSec);
+    setTcpOption(fd, TCP_KEEPINTVL, "TCP_KEEPINTVL", kProbeIntervalSec);
+    setTcpOption(fd, TCP_KEEPCNT, "TCP_KEEPCNT", kProbeCount);
+    // No probes are sent while data is unacknowledged; this covers a peer lost at that time.
+    setTcpOption(fd, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", kSilenceLimitMs);
+#endif
+    // Elsewhere the probes run with the system's own timings.
+}
+
+} // namespace
+
 bool TcpTransport::open()
 {
     if (!inOwnThread())
@@ -55,8 +108,11 @@
         return false;
     m_peerGoneReported = false;
     m_socket->connectToHost(addr, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (m_socket->waitForConnected(m_timeoutMs.load()))
+    if (m_socket->waitForConnected(m_timeoutMs.load())) {
+        // Each connect gets a new descriptor, which starts without the options of the last one.
+        watchForLostPeer(m_socket);
         return true;
+    }
     m_error = m_socket->errorString();
     m_socket->abort();
     return false;
@@ -125,5 +181,7 @@
     if (m_closing || m_peerGoneReported)
         return;
     m_peerGoneReported = true;
+    // Stored before the signal: a slot may ask for the reason, or open again at once.
+    m_error = m_socket->errorString();
     emit peerClosed();
 }
